When reading a folder breaks off partway, for instance because a network share drops, ListSpectrumFiles returns the names it had collected so far, as if the series were complete. It should return an empty list then, as it promises for a folder that cannot be read, so that no truncated series passes for a whole one.

ListSpectrumFiles walks the folder with a directory_iterator and one std::error_code, and the loop stops as soon as error is set or the iterator reaches end. After the loop, nothing looks at error again. The names collected up to that point are sorted and returned, whether the walk finished or failed. The header says the result is empty when the folder cannot be read. That holds today only when the failure comes before any name is collected, as when the constructor fails on a missing folder.

Take a folder with data1.txt to data5.txt, where it.increment(error) fails after the first three have been collected. At present the caller gets three paths in perfect order and has no sign that two are missing. With the change it gets an empty list. For a folder that does not exist, the constructor sets error and the result is empty both before and after.

The signature has no room for an error, and the replay view and the bench both take the plain vector. Throwing would bring in a failure that those callers probably do not handle, while an empty list is already the documented answer. The check itself is a single condition after the loop. I put the reading into a small function of its own, which gives back either all the names or none, so ListSpectrumFiles is left with ordering them and building paths. The iterator cannot replace the check, because a failed increment also leaves it equal to end, so only error distinguishes the two cases.

The separate typeError has to stay separate. A dangling link sets it, and that must still skip just the one entry and not empty the whole list. A failure midway is hard to provoke with a real folder, so tests should mainly pin down what surrounds it: a missing folder gives an empty list, and a folder with a dangling .txt link beside good files still lists the good ones in number order.

@@ -14,6 +14,22 @@
     const std::string_view extension = name.substr(name.size() - 4);
     return extension[0] == '.' && (extension[1] | 0x20) == 't' && (extension[2] | 0x20) == 'x' &&
            (extension[3] | 0x20) == 't';
+}
+
+// The names of the folder's spectrum files, in no order: all of them, or none
+// when the folder cannot be read to its end.
+std::vector<std::string> ReadSpectrumNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string& path = it->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        std::error_code typeError;  // a dangling link is passed over, the listing goes on
+        if (HasTxtExtension(name) && it->is_regular_file(typeError)) names.emplace_back(name);
+    }
+    // A failed increment leaves the iterator at the end, too; only the error tells.
+    if (error) return {};
+    return names;
 }
 
 // The end of the run of digits starting at i.
@@ -59,14 +75,7 @@
 
 std::vector<std::string> ListSpectrumFiles(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string& path = it->path().native();
-        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-        std::error_code typeError;  // a dangling link is passed over, the listing goes on
-        if (HasTxtExtension(name) && it->is_regular_file(typeError)) names.emplace_back(name);
-    }
+    std::vector<std::string> names = ReadSpectrumNames(folder);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NumberAwareLess(a, b); });
     const fs::path base(folder);
